The tests restart the program only after a plain save. What the next start opens after a Save As, after a save that failed, or after an older setup was converted is not checked, and neither is whether a group still finds its calibration folder then. These are the moments when a wrong last used setup costs the user work or converts an older file twice. Please cover these restarts. The two existing restart tests also spell out the restart by hand; all of them should restart the program in the same way, and the current checks must stay.

The last used setup only matters when the program starts again. Checking the stored setting and the recent list after an operation shows what was remembered, but not that a new controller acts on it and opens the right file. Two tests go as far as a second start: RestartReopensTheLastUsedSetupWithItsVolumeWithinTheMaximum and RecentListAtStartDropsFilesDeletedSince. Both begin from files written by Save, which is a plain save.

The more interesting starts come after other operations. A Save As moves the open setup to another file, a conversion writes a new file from an older one, and a failed save must leave the previous file in force. The controller's options ask for the settings to be written at once when the last used setup changes, precisely so that a crash after a Save As or a conversion cannot reopen and convert the older file at the next start. That promise deserves a test that actually starts again.

Both existing restarts are written out by hand. Each resets sim.controller, assigns the result of sim.MakeController() and calls Initialise with "4.1.0". The order matters: the old controller has to be gone before the new one exists, otherwise two programs share one home folder. Only the first test explains this. Five more restarts written the same way would repeat a sequence that is easy to get subtly wrong, so I want it in one place before I add cases.

The fixture SetupFiles is the natural home, because it already holds sim and ui, and the fixtures for older setups, failed saves and group folders all have its helpers. I add a method Restart there, beside RecentFiles and LastUsed. The alternative is to put it into SimController, but that belongs to the shared test support and serves many other tests, whereas this need is local to the setup file tests.

Restart also closes a small gap. In the two hand-written sequences the new controller never receives the recording ui, so a message shown during the second start would not land in ui.messages. Restart calls SetUi before Initialise, which makes the restarted program equal to the first one in this respect. I do not add an assertion on the messages of a successful start, since the behaviour I want to fix here is which file is opened and what it holds.

The volume test needs one more thing: its CountingFeedback has to be attached before Initialise, because the report it counts is sent during the start. If Restart ran the whole sequence and the test attached the feedback afterwards, the counter would miss that report and the existing expectation would fail. I therefore let Restart take an optional RemoteFeedback pointer, null by default, and attach it between making the controller and initialising it. The other tests call Restart without an argument.

For the two existing tests the outcome does not change. In the recent list test, A.kjv and B.kjv are saved, A is deleted, and after the restart the list still has to hold B alone. In the volume test the feedback is still attached before the start. Their assertions stay as they are; only the way they reach the second start is shared.

The Save As case needs two files that can be told apart by content and not just by path. I save Studio.kjv with the one group of a new setup, add a group, and save as Copy.kjv with true as the second argument. After the restart the path must be that of Copy.kjv, the group count must be 2, and the recent list must hold the copy first and Studio.kjv second. If the start opened the first file by mistake, the group count would be 1 and the path would differ, so two independent checks would fail.

I also open Studio.kjv again at the end of that test and expect one group. This pins down the other half of a Save As: the file saved first keeps its earlier state, and the added group goes into the copy only. It costs two statements and uses the controller after a restart for an ordinary open, which is what a user does next.

For the failed save I extend the existing parameterised test instead of writing a second one. The state needed is already there at its end: studio is the good save and recentBefore is the list from before the attempt. Restarting at that point runs for each cause in the suite, whether the disk is full or the target cannot be written. The start must open studio with one group, because the group added after the good save was never stored. I place this after the present checks, so they still look at the state directly after the failure.

For the older setup, the sign of a second conversion is a further file. A conversion does not overwrite a setup of the same name, so a repeated one would probably leave Studio (2).kjv and its data folder behind. I record the tree of the Setup Files folder after the first open and compare it after the restart. The open path must be the converted Studio.kjv, the group count must be the same as before, and the bytes of the older file must not change.

I compare the group count with the value read before the restart instead of a literal, since the number depends on the fixture file and is not the point here. For the same reason I do not compare the bytes of the converted file: the tree and the path already answer whether a conversion ran again, and a byte comparison would tie the test to a detail that nobody asked about.

The group folders need two steps. First, a plain restart must lead GetGroupFolder back to the folder of Group_2, which is active when the fixture saves. Then I rename the group to Front and restart without saving in the test. Whether RenameGroup itself writes the setup file still has to be checked, so I do not assert which name the second start reads. I assert what matters to the user in both cases: the folder belonging to that name holds result.txt with the text "two".

That last check is safe because a rename copies the folder and leaves the old one in place, which the neighbouring rename test already relies on. If a later change turned the copy into a move without saving the setup, the file would still name Group_2, its folder would be gone, and loadFileAsString would return an empty string instead of "two". No program code changes for any of this; the new cases describe behaviour that the controller should already have.

@@ -48,6 +48,22 @@
         file.getParentDirectory().createDirectory();
         file.replaceWithData (text.data(), text.size());
         return file;
+    }
+
+    // Ends the program and starts it again. The old controller is gone before the new one is made,
+    // while the home folder and the settings live on in sim. That makes this a restart and not a
+    // second program beside the first.
+    void Restart (RemoteFeedback* feedback = nullptr)
+    {
+        sim.controller.reset();
+
+        sim.controller = sim.MakeController();
+        // Both are attached before Initialise, so that what the start says and reports reaches the
+        // test as well.
+        sim->SetUi (&ui);
+        if (feedback != nullptr)
+            sim->SetRemoteFeedback (feedback);
+        sim->Initialise ("4.1.0");
     }
 
     juce::StringArray RecentFiles() { return sim->GetRecentFiles(); }
@@ -99,17 +115,9 @@
     const auto file = Save ("Studio.kjv");
     InSetupDir ("Other.kjv").replaceWithText ("x");
     sim->OpenSetup (InSetupDir ("Other.kjv").getFullPathName());   // fails: the list keeps Studio only
-    // The old controller is gone before the new one is made, while the home folder and the
-    // settings live on in sim. That makes this a restart and not a second program beside the
-    // first.
-    sim.controller.reset();
-
-    sim.controller = sim.MakeController();
     CountingFeedback feedback;
-    // The feedback is attached before Initialise so that the report sent during the start is
-    // counted. Exactly one is expected.
-    sim->SetRemoteFeedback (&feedback);
-    sim->Initialise ("4.1.0");
+    // The report sent during the start is counted. Exactly one is expected.
+    Restart (&feedback);
 
     EXPECT_TRUE (sim->IsSetupLoaded());
     EXPECT_EQ (sim->GetCurrentSetupPath(), file.getFullPathName());
@@ -247,10 +255,7 @@
     // The newest file comes first, so B stands before A.
     ASSERT_EQ (RecentFiles(), juce::StringArray (b.getFullPathName(), a.getFullPathName()));
     a.deleteFile();
-    sim.controller.reset();
-
-    sim.controller = sim.MakeController();
-    sim->Initialise ("4.1.0");
+    Restart();
     EXPECT_EQ (RecentFiles(), juce::StringArray (b.getFullPathName()));
     juce::String path;
     // Positions count from 0. With A dropped, B is at 0 and a request for position 1 returns
@@ -350,6 +355,27 @@
     EXPECT_EQ (Tree (InSetupDir ("_Copy")), juce::StringArray ("Group_1", "Group_1/result.txt"));
 }
 
+// Save As moves the work to the new file, so the next start has to open that one. The file saved
+// first keeps the state it had then.
+TEST_F (SetupFiles, RestartAfterSaveAsOpensTheCopy)
+{
+    const auto studio = Save ("Studio.kjv");
+    // The second group goes into the copy only, so the group count tells the two files apart.
+    sim.Setup().AddGroup();
+    const auto copy = InSetupDir ("Copy.kjv");
+    ASSERT_TRUE (sim->WriteSetup (copy.getFullPathName(), true));
+
+    Restart();
+
+    EXPECT_TRUE (sim->IsSetupLoaded());
+    EXPECT_EQ (sim->GetCurrentSetupPath(), copy.getFullPathName());
+    EXPECT_EQ (sim.Setup().GetGroupCount(), 2);
+    EXPECT_EQ (RecentFiles(), juce::StringArray (copy.getFullPathName(), studio.getFullPathName()));
+
+    ASSERT_TRUE (sim->OpenSetup (studio.getFullPathName()));
+    EXPECT_EQ (sim.Setup().GetGroupCount(), 1);
+}
+
 // A save that cannot complete, and how it is brought about.
 struct FailedSave
 {
@@ -401,6 +427,14 @@
     {
         EXPECT_FALSE (name.endsWith (".tmp")) << name;
     }
+
+    // The next start opens the save that worked, with the one group of that time and without the
+    // group added since.
+    Restart();
+    EXPECT_TRUE (sim->IsSetupLoaded());
+    EXPECT_EQ (sim->GetCurrentSetupPath(), studio.getFullPathName());
+    EXPECT_EQ (sim.Setup().GetGroupCount(), 1);
+    EXPECT_EQ (RecentFiles(), recentBefore);
 }
 
 // A limit of 200 bytes is less than a setup file needs, so writing stops part of the way as on a
@@ -600,6 +634,24 @@
     EXPECT_FALSE (reread->ConvertOldLayout());
 }
 
+// The converted file is the last used setup, so the next start reads that one. Converting the older
+// file again would leave a second setup and data folder in the Setup Files folder.
+TEST_F (OlderSetupFiles, AreNotConvertedAgainByARestart)
+{
+    const auto olderBytes = BytesOf (older);
+    ASSERT_TRUE (sim->OpenSetup (older.getFullPathName()));
+    const int groups = sim.Setup().GetGroupCount();
+    const auto before = Tree (SetupDir());
+
+    Restart();
+
+    EXPECT_TRUE (sim->IsSetupLoaded());
+    EXPECT_EQ (sim->GetCurrentSetupPath(), InSetupDir ("Studio.kjv").getFullPathName());
+    EXPECT_EQ (sim.Setup().GetGroupCount(), groups);
+    EXPECT_EQ (Tree (SetupDir()), before);
+    EXPECT_EQ (BytesOf (older), olderBytes);
+}
+
 TEST_F (OlderSetupFiles, NeverOverwriteASetupOfTheSameName)
 {
     // The name is taken before the older setup is opened, and its data folder already holds
@@ -824,6 +876,20 @@
     // no folder has been made or changed.
     EXPECT_EQ (taken, "Group_2");
     EXPECT_EQ (Tree (SetupDir()), before);
+}
+
+TEST_F (GroupFolders, RestartFindsTheCalibrationOfTheActiveGroup)
+{
+    Restart();
+    EXPECT_EQ (sim->GetGroupFolder(), GroupFolder ("Group_2").getFullPathName());
+
+    // The test does not save after the rename. Whichever of the two names the next start reads
+    // from the setup file, the folder of that name has to hold the calibration.
+    juce::String name = "Front";
+    ASSERT_EQ (sim->RenameGroup (name), 0);
+    Restart();
+    EXPECT_EQ (sim.Setup().GetGroupCount(), 2);
+    EXPECT_EQ (juce::File (sim->GetGroupFolder()).getChildFile ("result.txt").loadFileAsString(), "two");
 }
 
 class RenameRefused : public GroupFolders, public ::testing::WithParamInterface<const char*> {};
